When a picture, the batch script or the points grid comes out with the wrong size, these tests can read outside it after the failed check. `expectThumbnailOf` stops at a wrongly sized thumbnail, but its caller carries on and reads pixels from that same picture. Such a read can crash the run or return a neighbouring pixel that looks like a real value. A pixel read outside a picture should be reported as a failure naming the pixel and the picture's size. An empty batch script or a missing grid cell should also be an ordinary test failure. The tests still pass with the program as it stands.

The weak point is `at`, which takes whatever `b.pixel(x, y)` returns and copies three bytes from it. `Bitmap24::pixel` only computes an address from the stride and checks neither coordinate. `at` therefore relies on every caller having established the picture's size first.

That does not hold after `expectThumbnailOf`. Its two size checks are `ASSERT_EQ`, and a failed `ASSERT` returns from the function it stands in, which here is the helper. The comment there already says that the calling test goes on. A caller that reads pixels of the same thumbnail afterwards, such as the check of `at(thumbs[1], 40, 40)` for the black where the frame ends, would then read a picture whose size has just been found wrong.

Two examples show what happens. If a thumbnail came out 255 wide but only 200 high, its stride would be 768 bytes and its data 153600 bytes long. `at(t, 127, 227)` starts at byte 174717, which is well past the end, so the result is undefined and may be a crash that hides the useful size message. The second case is quieter. In a 4 x 3 picture from `placeCoded` the stride is 12, so `at(small, 4, 1)` starts at byte 24, the first pixel of row 2, and returns 6, 2, 0 as if that were a valid answer. With the range check, both calls add a failure that names the coordinates and the picture's size, and no byte is read.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would end the calling test at the first bad thumbnail, so a test that goes through several pictures would say nothing about the rest. It would also have to be repeated at each call that is followed by reads, and a later test could easily forget it. Putting the check in `at` covers every read made through it and keeps the present behaviour of going on. The size checks in `expectThumbnailOf` stay, because without them its loop over 255 x 255 pixels could produce thousands of range failures for one wrong size.

An out-of-range `at` still has to return something, and I return black. Some checks expect black, so such a comparison may itself succeed, but the test fails anyway because the failure has already been recorded. The conditions are `x < 0`, `y < 0`, `x >= b.width()` and `y >= b.height()`, so the last column and the last row stay readable and an empty picture has no readable pixel at all.

The same kind of read occurs in two other checks. The optimizer test calls `back()` on the lines of `BatchMemo`, which is undefined for an empty vector. That check is there to show that the optimizer ran, so it should not depend on something having been recorded. The estimator test reads `Cells[1][0]` after an `EXPECT_EQ` on `RowCount`. That check does not stop the test, and in `StringGrid` the two are separate members, so even a correct `RowCount` does not prove that the row exists. In both places an `ASSERT` on the container just before the read is enough, since a single comparison depends on it.

The range check deserves a test of its own, because in a passing run it never triggers and a wrong bound would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I use the 4 x 3 picture and pin one position beyond each edge as well as an empty picture. The corner pixel (3, 2) must still read as 9, 2, 3 in stored order, blue being 3 + 3 * 2, which guards against a bound that is one too strict.

The existing expectations keep their values. With the program as it stands, the thumbnails have the expected size, the memo ends with "OPTIMIZE" and the grid cell holds "M", so the new checks should pass wherever the present ones do. The comment in `expectThumbnailOf` should also say that the caller's own reads are now checked, since that is the part a reader would otherwise worry about.

@@ -1,6 +1,7 @@
 // The points' thumbnails and list after the run's set-up, the lock-loss picture, the
 // sub-pixel plot's view and the estimator button's mouse-down during the master-point wait.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdint>
@@ -68,6 +69,14 @@
 }
 
 std::array<uint8_t, 3> at(const Bitmap24& b, int x, int y) {
+    // Bitmap24 doesn't check its coordinates: x = width gives row padding or the next row's first
+    // pixel, y = height gives bytes behind the picture. Such a read is a failure of its own here;
+    // the black returned for it is no pixel's colour.
+    if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << b.width() << " x " << b.height()
+                      << " picture";
+        return {0, 0, 0};
+    }
     // The bytes stay in stored order, blue first, so expected colours must be written that way
     // too.
     const uint8_t* p = b.pixel(x, y);
@@ -77,7 +86,7 @@
 // The thumbnail is the frame around (cx, cy), black outside it, with the small ring only.
 void expectThumbnailOf(const Bitmap24& thumb, const Bitmap24& frame, int cx, int cy) {
     // A failed ASSERT leaves only this helper, before pixels of a wrongly sized picture are read;
-    // the calling test goes on.
+    // the calling test goes on, and at() checks the pixels it reads itself.
     ASSERT_EQ(thumb.width(), 255);
     ASSERT_EQ(thumb.height(), 255);
     int wrong = 0;
@@ -130,6 +139,18 @@
     // 100.
     EXPECT_EQ(at(t, 2, 127), at(frame, 25, 100));
     EXPECT_EQ(at(t, 127, 227), (std::array<uint8_t, 3>{0, 0, 0}));   // the row below the frame's last
+}
+
+TEST(PointThumbnails, APixelReadOutsideThePictureIsReported) {
+    const Bitmap24 small = placeCoded(4, 3);
+    // The last pixel is still inside: blue 3 + 3 * 2, green 2, red 3.
+    EXPECT_EQ(at(small, 3, 2), (std::array<uint8_t, 3>{9, 2, 3}));
+    // Rows of 4 pixels have no padding, so an unchecked (4, 1) would be read as pixel (0, 2).
+    EXPECT_NONFATAL_FAILURE(at(small, 4, 1), "pixel 4,1 is outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(at(small, 3, 3), "pixel 3,3 is outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(at(small, -1, 1), "pixel -1,1 is outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(at(small, 0, -1), "pixel 0,-1 is outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(at(Bitmap24(), 0, 0), "pixel 0,0 is outside the 0 x 0 picture");
 }
 
 TEST(PointThumbnails, TheRunMakesOneThumbnailPerPointAndTheCheckedPointList) {
@@ -313,7 +334,9 @@
         Call_optimize(fx.ws);
         // This shows that the optimizer ran in both cases; otherwise the hidden case would also
         // pass if it had done nothing.
-        EXPECT_EQ(fx.ws.ui.main.BatchMemo.Lines().back(), "OPTIMIZE");
+        const auto& script = fx.ws.ui.main.BatchMemo.Lines();
+        ASSERT_FALSE(script.empty());
+        EXPECT_EQ(script.back(), "OPTIMIZE");
         EXPECT_EQ(fx.ws.ui.stack.SubPixImage.Picture.empty(), !shown);
         EXPECT_EQ(fx.ws.ui.stack.SubPixImage.Texts.size(), shown ? 4u : 0u);
     }
@@ -353,7 +376,12 @@
         // the cancel adds nothing.
         EXPECT_EQ(fx.ws.ui.points.Alignmentpoints_Sgrid.RowCount, c.rowsAfter);
         if (c.mouseDown) {
-            EXPECT_EQ(fx.ws.ui.points.Alignmentpoints_Sgrid.Cells[1][0], "M");
+            // RowCount doesn't size Cells, so the row and its first cell are checked before the
+            // read.
+            const auto& cells = fx.ws.ui.points.Alignmentpoints_Sgrid.Cells;
+            ASSERT_GT(cells.size(), 1u);
+            ASSERT_FALSE(cells[1].empty());
+            EXPECT_EQ(cells[1][0], "M");
         }
     }
 }
